The random kills of the crash test always come from one fixed seed, so a long run with a high CORV_CRASH_KILLS draws the same numbers every time. When a random kill fails, the message does not say how long the saver had been storing, and the delay is hard to get back because it shifts erratically with the measured store time. Let CORV_CRASH_SEED choose the seed, either a number or "random" for a fresh one. Have a random kill's failure messages name its delay and seed, and make a seed fall at the same relative moments however fast the stores are. Without the variable, the seed stays 12345.

The generator in LeavesTheOldOrTheNewRegisterAndNoTemporaryFile is built as std::mt19937 random(12345), and nothing outside the source can change that number. Raising CORV_CRASH_KILLS therefore makes the sequence longer but never different. Two long runs on the same machine draw identical numbers, and they differ only through the measured store time and the scheduler. A long run is meant to look for moments that nobody thought of, so it should be able to draw new ones.

The second weakness shows when a random kill fails. The text at holds the kill's index and kill.where, and it is built before the delay is drawn. The delay exists only inside the sleep_for call, so no message can report it. Whoever reads the failure knows that the register was wrong after some kill, but not whether the saver had been storing for 5 ms or for 500 ms.

Making the seed selectable is not enough, because of how the delay is computed: random() % (3 * storeMs + 10). storeMs is measured afresh in each run, and a remainder jumps when its divisor moves slightly. Take a draw of 2147483648. With storeMs at 100 the divisor is 310 and the delay is 188 ms. With storeMs at 101 the divisor is 313 and the delay is 38 ms. The same seed thus lands in an unrelated part of a store after a difference of one millisecond in the measurement, which makes a reported seed nearly useless.

I therefore scale the draw instead of taking a remainder. MomentMs divides the 32-bit draw by 4294967296.0, which gives a part from 0 up to but not including 1, and multiplies that by the same span. The draw of 2147483648 is exactly one half, so it gives 155 ms for storeMs 100 and 156 ms for storeMs 101. The span itself is unchanged, and the result stays below 3 * storeMs + 10 as before. The moments that seed 12345 produces do change once, which is acceptable because the old ones were not stable between runs anyway. I avoid std::uniform_real_distribution because its algorithm is left to each standard library, so a seed could mean different moments on different systems.

Seed takes the variable's text as a parameter rather than reading the environment itself. That lets a test check it without touching CORV_CRASH_SEED, which the person running the program may have set. A null or empty text gives 12345, "random" asks std::random_device, and anything else goes through strtoul. Text that is not a number becomes seed 0. I accept that, because a failing random kill's message names the seed really used. The value is kept as unsigned, which is what std::random_device returns, so any seed it draws can be typed back in.

In the loop I draw the delay before building at, so every message that uses at carries it. For a failing random kill the parenthesis then reads, for example, "at random, 155 ms into storing, seed 12345", provided kill.where is "at random", as it probably is for these kills. Held kills draw nothing and keep their present text, since a delay means nothing for a saver stopped at a chosen step. One number is still consumed per random kill, in order, so a shorter run uses the beginning of a longer run's sequence. To reach a late kill again, CORV_CRASH_KILLS has to be at least as large as it was, and the comment at the top says so.

A seed cannot promise an identical failure. The operating system still decides how far the saver gets in 155 ms, and the wait begins only when the test notices the ready file. Replaying a seed brings the kill back to about the same place in a store, which is as close as a test with a real process can come.

A small test should pin down what the replay rests on. It checks the default for a null and an empty text and that 4294967295 survives parsing. It then feeds two generators with the same seed through store times of 1000 ms and 100 ms. Each delay must lie within its span of 3010 or 310 ms, and both must be the same fraction of it within 0.01. Rounding down costs less than 1/310, about 0.0032, so that tolerance is safe, whereas the remainder would fail it almost at once.

@@ -5,6 +5,10 @@
 // starts or ends (held there by the store's own hook until the kill), then at
 // a few moments drawn at random. For a long run of random kills:
 //   CORV_CRASH_KILLS=300 test_crash
+// The moments are those of one fixed seed; for new ones, or for those of the
+// seed that a failure named (with at least as many kills as that run had):
+//   CORV_CRASH_KILLS=300 CORV_CRASH_SEED=random test_crash
+//   CORV_CRASH_KILLS=300 CORV_CRASH_SEED=12345 test_crash
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -146,6 +150,22 @@
     return kills;
 }
 
+// The seed of the random kills: the number wanted, a fresh one for "random",
+// and always the same one when nothing is wanted.
+unsigned Seed(const char* wanted) {
+    if (!wanted || !*wanted) return 12345;
+    if (std::string(wanted) == "random") return std::random_device{}();
+    return static_cast<unsigned>(std::strtoul(wanted, nullptr, 10));
+}
+
+// How long a saver stores before its random kill. A draw (32 bits) stands for
+// the same part of the span however long a store takes, so that a seed falls at
+// the same moments of the stores in every run.
+long MomentMs(std::mt19937& random, long storeMs) {
+    const double part = static_cast<double>(random()) / 4294967296.0;
+    return static_cast<long>(part * static_cast<double>(3 * storeMs + 10));
+}
+
 TEST(CrashDuringSave, LeavesTheOldOrTheNewRegisterAndNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = dir / "REGLIST.CSV";
@@ -153,12 +173,16 @@
     const std::string versionA = StoredWith(first, "a"), versionB = StoredWith(first, "b, longer");
     ASSERT_EQ(StoredWith(first, NoteOfStore(0)), versionB);
     const long storeMs = StoreMs(dir, first);
-    std::mt19937 random(12345);
+    const unsigned seed = Seed(std::getenv("CORV_CRASH_SEED"));
+    std::mt19937 random(seed);
     test::WriteBytes(path, first);
     const std::vector<Kill> kills = Kills();
     for (size_t k = 0; k < kills.size(); ++k) {
         const Kill& kill = kills[k];
-        const std::string at = "kill " + std::to_string(k) + " (" + kill.where + ")";
+        const long momentMs = kill.store >= 0 ? 0 : MomentMs(random, storeMs);
+        std::string at = "kill " + std::to_string(k) + " (" + kill.where;
+        if (kill.store < 0) at += ", " + std::to_string(momentMs) + " ms into storing, seed " + std::to_string(seed);
+        at += ")";
         // Each held store starts from the first version: its store's bytes differ.
         if (kill.store >= 0) test::WriteBytes(path, first);
         const std::string before = test::ReadBytes(path);
@@ -174,7 +198,7 @@
         if (kill.store >= 0)
             ASSERT_TRUE(Told(held)) << at << ": the saver never came to the step";
         else
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % (3 * storeMs + 10)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(momentMs));
         saver.Kill();
 
         const std::string now = test::ReadBytes(path);
@@ -208,6 +232,19 @@
     EXPECT_EQ(last.Delete(last.Select({0})), 1u);
 }
 
+TEST(CrashDuringSave, ASeedRepeatsItsMomentsHoweverFastTheStores) {
+    EXPECT_EQ(Seed(nullptr), 12345u);
+    EXPECT_EQ(Seed(""), 12345u);
+    EXPECT_EQ(Seed("4294967295"), 4294967295u);  // the largest a fresh seed can be
+    std::mt19937 slow(7), fast(7);
+    for (int i = 0; i < 100; ++i) {
+        const long slowMs = MomentMs(slow, 1000), fastMs = MomentMs(fast, 100);
+        EXPECT_TRUE(slowMs >= 0 && slowMs < 3010) << slowMs << " ms at draw " << i;
+        EXPECT_TRUE(fastMs >= 0 && fastMs < 310) << fastMs << " ms at draw " << i;
+        EXPECT_NEAR(slowMs / 3010.0, fastMs / 310.0, 0.01) << "at draw " << i;
+    }
+}
+
 }  // namespace
 }  // namespace corv
 
